A mixer can only be made quieter by overwriting "MyExposedParam", the same parameter that holds the player's chosen level. Code that wants to silence or soften music for a moment must therefore remember the old level and put it back.

Let a mixer take two more parameters through SetFloat. "Mute" silences it at any value other than 0. "Duck" lowers it by that many decibels below its level, and 0 or less changes nothing. Sounds already playing should follow both, and the level should read back unchanged throughout. Mixers that set neither must sound as they do now.

GainOfParameters is where a mixer's parameters become a gain, and today it reads exactly one of them, "MyExposedParam". If that is unset the gain is 1, if it is -80 or less the gain is 0, and otherwise the gain is 10 to the power of decibels over 20. SetFloat accepts any parameter name and stores the value, but a value stored under any other name has no effect on the gain.

That single parameter already has an owner. SoundAndMusic.cpp writes it for both the sound mixer and the music mixer from the levels in the player's data. If some other part of the game wants the music silent during a pause, or softer under a dialogue, its only tool at mixer level is to write over the player's level. It then has to keep the old number and restore it, and if the player moves the slider in the meantime, the restored number is stale.

What is missing is a way to put something temporary over the level without touching it. I see two such needs that differ in kind. Muting is a switch and should win over everything else. Ducking is an amount and should combine with whatever level the player has chosen. Both belong to the mixer rather than to each source, because the point is to affect everything routed through it at once.

SetFloat and GetFloat already take a name, so the natural interface is two more names, "Mute" and "Duck". This needs no new member function and no new state: parameters_ holds the values, and an absent entry can count as 0. Separate SetMuted and SetDucking functions would read slightly better at the call site, but they would widen the class for something that its parameter map already expresses.

The arithmetic should live in GainOfParameters and not in AudioSource. linearGain is asked by every playing source every frame, which is why the result is kept until a parameter changes. SetFloat clears gainKnown_ whatever the parameter is called, so the two new names get correct invalidation for free. Reading "Mute" from each source would instead repeat a map lookup per source per frame.

I make "Duck" a positive number of decibels to take away, since the name says what it does and a caller would naturally ask to duck by 12. The level uses the opposite convention, where quieter is more negative, so a caller could pass -12 by mistake. Subtracting that would make the mixer louder, which ducking should not do. The subtraction therefore happens only when the value is above 0, and anything else leaves the level alone.

Take a mixer whose level is -20. At present linearGain gives 0.1, and setting "Duck" to 20 stores the number but still gives 0.1. With the new lines the level becomes -40 before conversion, so the gain is 0.01. Setting "Mute" to 1 on the same mixer also leaves 0.1 today and gives 0 afterwards. Putting "Mute" back to 0 returns the gain to whatever the level and the ducking say, without anyone having saved a number.

The silence threshold has to apply after ducking, not before. With a level of -70 and a "Duck" of 20 the sum is -90, which is at or below -80, so the gain is exactly 0 and not a tiny remainder. I move the conversion into a small helper, GainOfDecibels, so that the threshold and the power sit together and see only the final figure. A mixer with no level set but with a "Duck" of 20 counts as level 0 and gives 0.1.

Existing results must not move. With neither new parameter set, the mute test fails, nothing is subtracted, and GainOfDecibels receives the same number as before. The unset level used to return 1 early. Now it arrives as 0 decibels, and 10 to the power of 0 is exactly 1, so the special case can go without changing the answer. The description of linearGain in the header, which speaks only of "MyExposedParam", still holds for such a mixer.

Sounds that are already playing need no new mechanism. Update compares the present gain with lastGain_ and calls SetGain when they differ, so muting reaches the voice as a gain of 0 and unmuting as the earlier gain. The voice keeps running silently, which means that music resumes further on instead of starting again. QuietFrames makes the same comparison, so a pending mute also stops a clock jump until Update has passed it on. I only make the comments there say so.

Play deserves a remark too, because skipping the device when the gain is 0 would look like a cheap saving. It would be wrong: a loop started while its mixer is muted would have no voice, and nothing would be heard when the muting ends. Play already asks the device for a voice whatever the gain is, and I record the reason beside that call so that nobody optimises it away. GetFloat likewise deserves a comment: it returns what was stored, not what is audible, so a settings screen that reads the level keeps showing the player's choice while the mixer is muted.

A test should pin the mixer down first: level -20 with "Duck" at 20 gives about 0.01, a negative "Duck" gives the plain 0.1, level -70 with "Duck" at 20 gives exactly 0, and "Mute" at 1 gives 0 and at 0 restores the gain. It should read linearGain between the calls, so that a kept gain which failed to refresh would show up. It should also check that GetFloat still returns -20 for the level while the mixer is muted. For sources, a loop started under a muted mixer should be playing, and its device should receive the audible gain on the first Update after "Mute" returns to 0.

@@ -1,5 +1,7 @@
 /*
- * Works out mixer gains and runs the one voice each source may have on the shared device. Play
+ * Works out mixer gains and runs the one voice each source may have on the shared device. A
+ * mixer's gain comes from its level and from what is put over that level for a while: ducking,
+ * which lowers it, and muting, which silences it. Neither touches the level itself. Play
  * ends the old voice, picks a clip and notes the gain it sent; Update compares that with the
  * present gain and passes on a change. A voice_ of -1 means no voice, and such a source sleeps
  * until Play gets one.
@@ -8,12 +10,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The parameters a mixer's gain is made of, as SetFloat takes them. One that was never set
+// counts as 0, which for each of them means no change to the sound.
+
+// The level in decibels: 0 is full, less is quieter.
+constexpr const char* kLevelParameter = "MyExposedParam";
+// By how many decibels the mixer is lowered for now, below its level. Only a value above 0
+// counts, so ducking never makes a mixer louder.
+constexpr const char* kDuckParameter = "Duck";
+// Any value but 0 silences the mixer, whatever its level and ducking.
+constexpr const char* kMuteParameter = "Mute";
+
+// At this many decibels and below a sound is fully silent.
+constexpr float kSilentDecibels = -80;
+
+float ParameterOrZero(const AudioMixer& mixer, const char* parameter) {
+    float value = 0;
+    mixer.GetFloat(parameter, value);  // leaves the 0 when there is no such parameter
+    return value;
+}
+
+// Above the silent end, -20 gives 10^(-1) = 0.1 and 0 gives 1.
+float GainOfDecibels(float decibels) {
+    if (decibels <= kSilentDecibels) return 0;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
+
 bool AudioMixer::SetFloat(const std::string& parameter, float value) {
     parameters_[parameter] = value;
+    // Whichever parameter it was, the gain is worked out afresh when next asked for.
     gainKnown_ = false;
     return true;
 }
 
+// Gives what was set, not what is heard: the level reads the same while the mixer is ducked or
+// muted.
 bool AudioMixer::GetFloat(const std::string& parameter, float& value) const {
     auto found = parameters_.find(parameter);
     if (found == parameters_.end()) return false;
@@ -30,12 +65,12 @@
 }
 
 float AudioMixer::GainOfParameters() const {
-    float decibels = 0;
-    if (!GetFloat("MyExposedParam", decibels)) return 1;
-    // At -80 dB and below the sound is fully silent; above that, -20 gives 10^(-1) = 0.1 and 0
-    // gives 1.
-    if (decibels <= -80) return 0;
-    return std::pow(10.0f, decibels / 20.0f);
+    if (ParameterOrZero(*this, kMuteParameter) != 0) return 0;
+    float decibels = ParameterOrZero(*this, kLevelParameter);
+    float ducking = ParameterOrZero(*this, kDuckParameter);
+    // Taken off before the silent end is looked for: a level of -70 ducked by 20 is silent.
+    if (ducking > 0) decibels -= ducking;
+    return GainOfDecibels(decibels);
 }
 
 float AudioSource::effectiveGain() const {
@@ -68,6 +103,8 @@
         }
     }
     if (!playing) return;
+    // A gain of 0 gets its voice all the same: a loop begun while its mixer is muted must be
+    // there to be heard when the muting ends.
     lastGain_ = effectiveGain();
     voice_ = device->Play(*playing, lastGain_, pitch, loop);
     if (voice_ >= 0) SetSleeping(false);
@@ -91,7 +128,8 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Volume and mixer changes reach a sound that is already playing.
+// Volume and mixer changes, ducking and muting among them, reach a sound that is already
+// playing.
 // Quiet while the gain it last gave its voice still holds.
 long AudioSource::QuietFrames(float, long most) const {
     return voice_ < 0 || !Audio::device() || effectiveGain() == lastGain_ ? most : 0;
@@ -102,6 +140,8 @@
         SetSleeping(true);  // until the next Play
         return;
     }
+    // Muting only takes this to 0: the voice runs on unheard, and comes back further along when
+    // the muting ends.
     float gain = effectiveGain();
     if (gain != lastGain_)
         if (AudioDevice* device = Audio::device()) {
